Writing a request's line to the service log is harder to follow and change than it should be. The formatter copies text fragments with lengths counted by hand through a raw pointer, so rewording a fragment means recounting it. Both ways of producing that line work out its greatest length separately, and the rule for when held lines go out before a new one is spelled out twice. Please simplify this so that each of these is stated once. Log text, line order and the points at which held lines are written must stay exactly as they are, and request lines must still be formatted straight into the held lines.

A request's line has two producers today. The function `request` returns it as a `QByteArray`, and `writeRequest` puts it directly at the end of what the thread holds. Both rely on `formatRequest`, which knows nothing about `QByteArray` capacity: it takes a bare `char *` and trusts the caller to have made enough room. That contract is the source of most of the awkwardness, because each caller has to size a buffer generously, obtain a pointer into it, and cut the buffer down afterwards.

Inside `formatRequest` the contract shows up as counted literals. The lambda `put` takes a text and a size, so the code says `put("request ", 8)` and `put(" (unknown action) echoed ", 25)`. Those counts are correct now, but the compiler does not connect them to the strings. If somebody rewords " no reply " and leaves the 10 beside it, the line is silently cut short or picks up a stray byte. The formatter should not ask for that arithmetic at all.

The callers repeat each other as well. Both compute `actSize` with the same null check on `act`, and both add `client.size()`, `actSize` and `kRequestLineExtra`. The only difference is that `writeRequest` adds one for the newline. That sum describes the request line, so it belongs in one function next to the constant.

The third repetition is the holding rule. In `write`, a line that would bring the held bytes to `kHeldBytes` causes the held lines to go out first, and a line that reaches `kHeldBytes` on its own is written directly. `writeRequest` contains the same two decisions in another order and another form. In addition, `write` contains the append-a-newline-and-`writeOut` sequence twice, once for a thread that holds nothing and once for an overlong line.

I want the formatter to append to a `QByteArray &`. `appendRequest` then serves both producers: `request` gives it an empty array with reserved space, and `writeRequest` gives it `held->lines`. The text fragments become ordinary `+=` operations, the way `connection` already builds its line, and the final `resize` and `truncate` calls are no longer needed because the array always knows its own length.

The obvious alternative is to have `writeRequest` call `write(request(...))` in every case and drop the special path. That would be shorter still, but it builds a temporary array for each request and then copies it, and the header describes `writeRequest` as formatting straight into what the thread holds. I keep that property. For the same reason I do not use `QByteArray::number` for the code and the time: it returns a temporary, which the present `decimal` avoids.

`decimal` has to follow the new contract, so it becomes `appendDecimal`. At present it fills `digits` in reverse order and then copies them one at a time into `out`. If I fill the same 20-character array from its end backwards, the digits are already in reading order and a single `append` is enough. The size stays sufficient: the lowest `qint64` has 19 digits plus the sign, which is exactly 20 characters. The unsigned negation for negative values is unchanged, so that lowest value remains well defined.

For the holding rule I add `makeRoom` to `Held`. It returns false when the requested bytes could not be held even alone, and otherwise it writes out the held lines if the new bytes would not fit after them. The order matters here. If it wrote the held lines before rejecting an overlong request, then a request whose upper bound reaches `kHeldBytes` but whose real text is shorter could push the held lines out earlier than today. Rejecting first, without writing, leaves that decision to `write`, which uses the real length as it does now.

Once `makeRoom` has declined, `write` must still keep the order of lines. It therefore calls `writeHeld` before writing the long line directly. On a thread that holds nothing, `t_held` is null and `writeHeld` does nothing, so the same three statements serve both cases and the duplicated newline-and-`writeOut` sequence collapses into one.

There is a one-byte asymmetry that I preserve on purpose. `write` compares the line's size without its newline, while `writeRequest` includes the newline in `most`. With 4000 bytes held, a 95-character line passed to `write` gives 4095, is accepted, and brings the held size to exactly 4096 with its newline. Making the two agree would move a write boundary, and this work is not meant to do that, so each caller passes `makeRoom` the same number it compares today.

Take a request with client `a:1`, action `read`, a reply with code 0 and 1234567 nanoseconds. The rounding gives 123 hundredths, so the text is `request a:1 read 0 1.23 ms`, which is 26 characters. `kRequestLineExtra` is 77, so the present `most` is 3 + 4 + 77 + 1 = 85. With nothing held, the present code grows `lines` to 85 bytes, formats, and shrinks it to 27. The new code checks that 85 bytes are available and appends 27, leaving the same content. With 4011 bytes already held, 4011 + 85 is 4096, so both versions write the held lines first; with 4010 held, neither does.

For the overlong case, suppose 100 bytes are held and `write` receives a line of 5000 characters. Today the sum exceeds `kHeldBytes`, the held 100 bytes go out, and the long line follows directly with its newline. In the new code `makeRoom(5000)` returns false, `writeHeld` sends the 100 bytes, and the line follows in the same way. If a sink is set, `write` returns through it before any of this, and `writeRequest` still checks `g_sink` first and goes through `write(request(...))`, so a sink keeps receiving a request's line without a newline.

The two anonymous namespaces around `decimal` and `formatRequest` are closed and reopened with nothing between them, so I join them while I am there, since both functions serve the same line. No declaration that other files use changes: the server's calls to `writeRequest` and `write` keep their signatures. `kRequestLineExtra` keeps its value too, because it still decides when room has to be made, although it no longer determines where bytes may be placed.

A test should pin the exact text for the unknown action, for an action without a reply, and for a reply with a negative code, because those cover each branch of the formatter and the sign in `appendDecimal`. It should also compare `request` with what `writeRequest` produces on a holding thread, where the only difference is the newline. For the holding rule, the useful cases are a total one byte below `kHeldBytes`, a total exactly at it, and a single line longer than the limit with shorter lines held before it, checking both the order and that each line arrives whole.

@@ -142,73 +142,67 @@
 
 namespace {
 
-// Writes value in decimal at out (room for 20 characters); returns the length.
-int decimal(char *out, qint64 value)
-{
-    char digits[20];
-    int n = 0;
+// Appends value in decimal, without the temporary of QByteArray::number().
+void appendDecimal(QByteArray &line, qint64 value)
+{
+    char digits[20]; // filled from its end; the lowest value takes all of it
+    char *const end = digits + sizeof digits;
+    char *first = end;
     quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
     do {
-        digits[n++] = char('0' + magnitude % 10);
+        *--first = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    int length = 0;
     if (value < 0)
-        out[length++] = '-';
-    while (n)
-        out[length++] = digits[--n];
-    return length;
-}
-
-} // namespace
-
-namespace {
+        *--first = '-';
+    line.append(first, int(end - first));
+}
 
 // The most a request's line takes beyond its client and action.
 constexpr int kRequestLineExtra = int(sizeof "request  (unknown action) echoed  ms") + 2 * 20;
 
-// Writes the request's line at out, which has room for kRequestLineExtra
-// more bytes than the client and the action; returns its length.
-int formatRequest(char *const start, const QByteArray &client, const char *act, int actSize, bool replied,
-                  int code, qint64 nanoseconds)
-{
-    char *out = start;
-    const auto put = [&out](const char *text, int size) {
-        std::memcpy(out, text, size_t(size));
-        out += size;
-    };
-    put("request ", 8);
-    put(client.constData(), client.size());
+// The most the line of a request by this client for this action takes.
+int requestLineMost(const QByteArray &client, const char *act)
+{
+    const int actSize = act ? int(std::strlen(act)) : 0;
+    return client.size() + actSize + kRequestLineExtra;
+}
+
+// Appends the request's line, without its newline.
+void appendRequest(QByteArray &line, const QByteArray &client, const char *act, bool replied, int code,
+                   qint64 nanoseconds)
+{
+    line += "request ";
+    line += client;
     if (!act) {
-        put(" (unknown action) echoed ", 25);
+        line += " (unknown action) echoed ";
     } else {
-        *out++ = ' ';
-        put(act, actSize);
+        line += ' ';
+        line += act;
         if (replied) {
-            *out++ = ' ';
-            out += decimal(out, code);
-            *out++ = ' ';
+            line += ' ';
+            appendDecimal(line, code);
+            line += ' ';
         } else {
-            put(" no reply ", 10);
+            line += " no reply ";
         }
     }
     // Hundredths of a millisecond, without floating-point formatting.
     const qint64 hundredths = (nanoseconds + 5000) / 10000;
-    out += decimal(out, hundredths / 100);
-    *out++ = '.';
-    *out++ = char('0' + hundredths % 100 / 10);
-    *out++ = char('0' + hundredths % 10);
-    put(" ms", 3);
-    return int(out - start);
+    appendDecimal(line, hundredths / 100);
+    line += '.';
+    line += char('0' + hundredths % 100 / 10);
+    line += char('0' + hundredths % 10);
+    line += " ms";
 }
 
 } // namespace
 
 QByteArray request(const QByteArray &client, const char *act, bool replied, int code, qint64 nanoseconds)
 {
-    const int actSize = act ? int(std::strlen(act)) : 0;
-    QByteArray line(client.size() + actSize + kRequestLineExtra, Qt::Uninitialized);
-    line.truncate(formatRequest(line.data(), client, act, actSize, replied, code, nanoseconds));
+    QByteArray line;
+    line.reserve(requestLineMost(client, act));
+    appendRequest(line, client, act, replied, code, nanoseconds);
     return line;
 }
 
@@ -259,6 +253,17 @@
 struct Held
 {
     QByteArray lines; // each with its newline
+
+    // Makes room for bytes more, writing what is held if they would not fit
+    // after it; false, with nothing written, if they are too many to hold.
+    bool makeRoom(int bytes)
+    {
+        if (bytes >= kHeldBytes)
+            return false;
+        if (lines.size() + bytes >= kHeldBytes)
+            write();
+        return true;
+    }
 
     void write()
     {
@@ -310,39 +315,25 @@
     if (g_sink)
         return g_sink(line);
     Held *held = t_held;
-    if (!held) {
-        line += '\n';
-        return writeOut(line.constData(), line.size());
-    }
-    if (held->lines.size() + line.size() >= kHeldBytes) {
-        held->write();
-        if (line.size() >= kHeldBytes) {
-            line += '\n';
-            return writeOut(line.constData(), line.size());
-        }
-    }
-    held->lines += line;
-    held->lines += '\n';
+    if (held && held->makeRoom(line.size())) {
+        held->lines += line;
+        held->lines += '\n';
+        return;
+    }
+    writeHeld(); // the lines before one too long to hold
+    line += '\n';
+    writeOut(line.constData(), line.size());
 }
 
 void writeRequest(const QByteArray &client, const char *act, bool replied, int code, qint64 nanoseconds)
 {
     Held *held = t_held;
-    const int actSize = act ? int(std::strlen(act)) : 0;
-    const int most = client.size() + actSize + kRequestLineExtra + 1;
-    if (g_sink || !held || most >= kHeldBytes)
+    const int most = requestLineMost(client, act) + 1; // and its newline
+    if (g_sink || !held || !held->makeRoom(most))
         return write(request(client, act, replied, code, nanoseconds));
     // Formatted in place, at the end of what is held.
-    int size = held->lines.size();
-    if (size + most >= kHeldBytes) {
-        held->write();
-        size = 0;
-    }
-    held->lines.resize(size + most);
-    char *const at = held->lines.data() + size;
-    const int length = formatRequest(at, client, act, actSize, replied, code, nanoseconds);
-    at[length] = '\n';
-    held->lines.resize(size + length + 1);
+    appendRequest(held->lines, client, act, replied, code, nanoseconds);
+    held->lines += '\n';
 }
 
 void flush()
